Several benchmark figures time something other than what they claim. The first drawn frame pays for image preparation and can set the reported worst frame. The explosion figures miss the frame in which the explosion begins. The backdrop benchmark says the kept picture never serves, yet all its layers stand still in one frame of four. The explosion drawing benchmark spends 11 of every 30 draws at zero or negative opacity. Each figure should cover the work it names, so that numbers can be compared. A room without any backdrop image should be skipped with an error, not timed.

These benchmarks report a median, a 99th percentile and a worst time, so a few samples of the wrong kind are enough to spoil a figure. I find four places where the timed samples do not match what the benchmark says it times. They share one aim, which is that a sample should contain the named work and nothing else, so I treat them as one change.

The first is the warm-up. `BM_Frame` runs `kWarmFrames` frames and only then calls `setRasterize(drawn)`. The session comes out of `makeSession` with pixel work switched off, so no warm-up frame draws a pixel. The canvas draws stored images through prepared copies, which are tinted once per image and tint. The first timed frame of a drawn run therefore probably builds all the copies the room needs, and that one frame is likely to become the reported maximum.

The backdrop benchmark has the same order of calls, with `setRasterize(true)` after the loop. The explosion benchmark has no warm-up draws, so its first sample also includes preparing the blast image. In all three cases a cost paid once is reported as if it were the worst case of a repeated one.

I want the last part of the warm-up to be drawn whenever the timed frames are. A helper, `warmUp`, plays the same number of frames as before and switches drawing to the requested state for the last 30. The simulation still sees `kWarmFrames` frames, so a scripted flight keeps its alignment. Drawing the whole warm-up would also work, but it would spend time on frames that add nothing once the room's images are prepared. A simulated run passes false and stays without pixels, as it does today.

This does not prepare images that first appear later, such as the blast image at the first death of a flight. I leave that cost inside the timed frames, because it is a hitch that play really has.

The second problem is how explosion frames are picked out. `exploding` is read before `session->frame()`, so a frame counts only if a `death` entity existed when it began. The runtime makes a new entity present at once and lets it join the phases from the next phase on. An entity created during, say, the contacts phase can therefore be drawn in that same frame, yet the sample is left out of `blast`.

Suppose the ship breaks up in frame N. Under the present lines the query before frame N is false, so N is dropped and the explosion samples start at N + 1. If I also query after the frame, N is counted, because the entity is present by then. The frame that removes the entity is counted as today, because the query before it is still true. Both queries stay outside the timed lambda, so they add nothing to the sample. The `explosion` object beside `all` is never filled, so it goes when that line changes.

The third problem is the backdrop scroll. The comment promises that the kept picture never serves, but each position is the floor of `frame * parallax[i]`, with shares of 0.25, 0.5 and 0.75. At frame 4 the floors are 1, 2 and 3. At frame 5 the products are 1.25, 2.5 and 3.75, and the floors are again 1, 2 and 3. The layers are then the same as in the previous call, and `drawBackdrop` is documented to copy the kept picture in that case. One sample in four is therefore a copy, and a room with only the rear layer would move it in just one frame of four.

Dropping the floor would make the positions differ, but it would feed fractional offsets to the canvas, which could still place the tiles on the same pixels. I prefer a faster scroll. At four view pixels per frame the same shares give whole steps of 1, 2 and 3 pixels. Frame 4 then puts the layers at -4, -8 and -12, and frame 5 at -5, -10 and -15. Every layer moves in every frame, whichever of them a room has. A repeat would need tiles no more than three pixels across, which I do not expect of a background image.

The parallax share is also looked up by position in `layers`, so a missing layer would hand its share to the next one. I keep each name and its step together and record a step only for a layer that is actually drawn. Every room starts with its layers clear, so `layer` can return an entry whose `image` is null, and such an entry has nothing to draw. If no layer has an image, the benchmark would only time an unchanging empty backdrop, so it calls `SkipWithError`, as it already does when there is no session. One untimed draw at offset zero comes before the loop, which makes the first timed position differ from the one just drawn. With the floor gone, `<cmath>` has no remaining use and its include can go.

The fourth problem is the explosion drawing benchmark. It cycles `t` from 1 to 30 with an opacity of `1 - 0.05 * t`. At `t` = 19 that is about 0.05, at 20 it is 0, and at 30 it is -0.5. The last 11 draws of each round show nothing and are probably close to free, which pulls the median towards the small early frames. For the twentieth iteration, the present code computes `t` = 20, with a scale of 42.25 and an opacity of 0. With a round of 19, the same iteration wraps to `t` = 1, with a scale of 0.45 and an opacity of 0.95.

I considered clamping the opacity or changing the fade, but the comment says the formula follows the explosion's own step, so it should stay as it is. Moving it unchanged into a small function lets the untimed round and the timed loop share it. The iteration count changes from 600 to 30 rounds of 19, which is 570, so that each visible frame carries equal weight. The other 11 frames still occur in `BM_Frame`, where whole explosions are timed in context.

There is no pass or fail check to extend here, so the confirmation is in the output. After the change the backdrop times should no longer show a cheap group making up a quarter of the samples, and the maximum of a drawn run should no longer come from its first frame. Figures taken earlier are not directly comparable for the drawn, explosion and backdrop rows. The idle simulated rows should keep their meaning, because their warm-up and their timed work stay the same.

@@ -2,7 +2,6 @@
 // explosion on its own; and the floor every drawn frame pays (clear the screen and composite
 // three full-screen layers) measured in the same run for comparison.
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 #if defined(__SSE2__)
@@ -23,6 +22,18 @@
                                     "level11",      "levelFinale",  "secretLevel1", "secretLevel2", "secretLevel3",
                                     "secretLevel4", "secretLevel5", "snailLevel"};
 
+constexpr int kDrawnWarmFrames = 30;  // the last of the warm frames, drawn if the timed ones are
+
+// Plays the frames before the timed ones and leaves drawing on or off as asked. The last of them
+// are already drawn when the timed frames will be, so the canvas has prepared the room's images
+// and the first timed frame does not pay for that.
+void warmUp(orb::Session& session, bool drawn) {
+    for (int f = 0; f < kWarmFrames; ++f) {
+        if (f == kWarmFrames - kDrawnWarmFrames) session.game().canvas.setRasterize(drawn);
+        session.frame();
+    }
+}
+
 // Arguments: room index, flying (0/1), drawn (0/1).
 void BM_Frame(benchmark::State& state) {
     const char* room = kLevelRooms[std::size_t(state.range(0))];
@@ -30,14 +41,16 @@
     auto session = orb::bench::makeSession(room, flying ? orb::bench::flightScript(kWarmFrames, kTimedFrames) : "");
     if (!session) return state.SkipWithError("no session");
     orb::Game& game = session->game();
-    for (int f = 0; f < kWarmFrames; ++f) session->frame();
-    game.canvas.setRasterize(drawn);
-    FrameTimes all(kTimedFrames), explosion(kTimedFrames);
+    warmUp(*session, drawn);
+    FrameTimes all(kTimedFrames);
     std::vector<double> blast;
     for (auto _ : state) {
-        const bool exploding = game.rt.exists(game.k.death);
-        double us = all.time([&] { session->frame(); });
-        if (exploding) blast.push_back(us);
+        // An explosion begins and ends inside a frame: the frame that starts it has it only
+        // afterwards, the frame that ends it only before. Both count.
+        const bool before = game.rt.exists(game.k.death);
+        const double us = all.time([&] { session->frame(); });
+        const bool after = game.rt.exists(game.k.death);
+        if (before || after) blast.push_back(us);
     }
     state.SetLabel(std::string(room) + (flying ? " flying" : " idle") + (drawn ? " drawn" : " simulated"));
     all.report(state);
@@ -104,24 +117,41 @@
 }
 BENCHMARK(BM_LayerFloor)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The background layers, back to front, and how many pixels each moves on screen per frame while
+// the view scrolls four pixels a frame: a quarter, a half and three quarters of the scroll. The
+// steps are whole pixels, so every layer moves in every frame; with a slower scroll there would
+// be frames in which all of them stand still.
+struct LayerScroll {
+    const char* name;
+    int step;
+};
+constexpr LayerScroll kLayerScrolls[] = {{"backgroundLayer", 1}, {"midLayer", 2}, {"highlight", 3}};
+
 // A room's backdrop drawn anew every frame, as while the view scrolls: every layer moves by
-// its parallax share of a pixel-a-frame scroll, so the kept picture never serves.
+// its own step each frame, so the kept picture never serves.
 void BM_BackdropDrawing(benchmark::State& state) {
     const char* room = kLevelRooms[std::size_t(state.range(0))];
     auto session = orb::bench::makeSession(room);
     if (!session) return state.SkipWithError("no session");
     orb::Game& game = session->game();
-    for (int f = 0; f < kWarmFrames; ++f) session->frame();
-    game.canvas.setRasterize(true);
+    warmUp(*session, true);
     std::vector<orb::BackdropLayer> layers;
-    for (const char* name : {"backgroundLayer", "midLayer", "highlight"})
-        if (const orb::BackgroundLayer* l = game.rt.layer(name)) layers.push_back({l->image, l->tint, 0, 0});
-    const double parallax[] = {0.25, 0.5, 0.75};  // how far each layer moves on screen per view pixel
+    std::vector<int> steps;  // the step of each entry of `layers`
+    for (const LayerScroll& scroll : kLayerScrolls) {
+        const orb::BackgroundLayer* l = game.rt.layer(scroll.name);
+        if (!l || !l->image) continue;  // the room leaves this layer clear
+        layers.push_back({l->image, l->tint, 0, 0});
+        steps.push_back(scroll.step);
+    }
+    if (layers.empty()) return state.SkipWithError("no backdrop layers");
+    // The position before the first step, untimed: the first timed frame then differs from the
+    // picture drawn last, like every later one.
+    game.canvas.drawBackdrop(layers);
     FrameTimes times(std::size_t(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (std::size_t i = 0; i < layers.size(); ++i) layers[i].x = layers[i].y = -std::floor(frame * parallax[i]);
+        for (std::size_t i = 0; i < layers.size(); ++i) layers[i].x = layers[i].y = -double(frame * steps[i]);
         times.time([&] { game.canvas.drawBackdrop(layers); });
     }
     state.SetLabel(room);
@@ -133,24 +163,35 @@
 
 namespace {
 
-// The death explosion alone: its image drawn as it grows and fades over its 30 frames.
+// The explosion lasts 30 frames, but its opacity reaches 0 at the 20th: only the frames before
+// that put pixels on the screen.
+constexpr int kVisibleBlastFrames = 19;
+
+// How explosion frame t (from 1) draws its image: scale and opacity as the explosion's step makes
+// them; the ship was turned when it broke up.
+orb::SpriteDraw blastDraw(int t) {
+    const double scale = 0.25 + 0.1 * t * (t + 1), alpha = 1 - 0.05 * t;
+    return {192, 108, scale, scale, 33, 0xFFFFFF, alpha};
+}
+
+// The death explosion alone: its image drawn as it grows and fades over the frames that show it.
 void BM_ExplosionDrawing(benchmark::State& state) {
     auto session = orb::bench::makeSession("level1");
     if (!session) return state.SkipWithError("no session");
     orb::Game& game = session->game();
     game.canvas.setRasterize(true);
     const orb::Image* blast = game.image("spr_blast_hr");
+    // One untimed explosion first, so the canvas has prepared the image.
+    for (int t = 1; t <= kVisibleBlastFrames; ++t) game.canvas.drawSprite(*blast, 0, blastDraw(t));
     FrameTimes times(std::size_t(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
-        // Scale and opacity of explosion frame 1 .. 30, as the explosion's step makes them; the
-        // ship was turned when it broke up.
-        const int t = frame++ % 30 + 1;
-        const double scale = 0.25 + 0.1 * t * (t + 1), alpha = 1 - 0.05 * t;
-        times.time([&] { game.canvas.drawSprite(*blast, 0, {192, 108, scale, scale, 33, 0xFFFFFF, alpha}); });
+        const orb::SpriteDraw draw = blastDraw(frame++ % kVisibleBlastFrames + 1);
+        times.time([&] { game.canvas.drawSprite(*blast, 0, draw); });
     }
     times.report(state);
 }
-BENCHMARK(BM_ExplosionDrawing)->Iterations(600)->Unit(benchmark::kMicrosecond);
+// Whole explosions, so every visible frame counts equally.
+BENCHMARK(BM_ExplosionDrawing)->Iterations(30 * kVisibleBlastFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
